The archive fuzz target checks only that a reopened archive reads the same as it did before it was saved. A reader that returns the same wrong bytes both times passes, and a lost time stamp, content version or compression setting goes unnoticed. The target should also hold the reader to known answers: the input's own bytes, stored as members of stored and compressed archives, must come back exactly, with their time stamps and content version. Saved archives should be recognised as format 4 with a matching checksum. Inputs that are not archives would then test member reads too.

The target's strongest check today is the comparison of `readEverything(reopened)` with `first`. It compares the reader with itself, so it proves that two passes agree, not that either pass is right. If `readFile` dropped the last byte of every member, both summaries would lack the same byte and the comparison would still hold.

The summary also leaves things out. For each name it holds the read result, the length and the bytes. The calls to `archive.modificationTime` and `archive.entry` run, but their results are discarded. A save that wrote every time stamp as zero would therefore pass, although the opening comment promises the same members with the same results. The content version and the compressed flag do not enter the summary either; the dump goes into a separate buffer.

The third gap is in what most inputs reach. An arbitrary byte string rarely starts with the archive magic, and even more rarely carries a valid table and a valid zlib stream. For such an input the target runs the probe and the two checksum functions, ignores what they return, and then tries `archive.open`. The inflating path is probably reached mostly through mutations of the seeds, where nobody knows what the member should contain.

What I need is an expected value that does not come from the reader. The input itself supplies one: if I put its bytes into a fresh `QofArchive` with `addFile`, save it and open the file with a second `QofArchive`, I know exactly what each member must return. Doing this once with the compressed argument 0 and once with 1 covers plain and inflated reads on every input that could be written to disk, whether or not the input is an archive.

I considered adding a member to the archive that was opened from the input, then saving and rereading it. That is also worth having, but it depends on the free list that the input supplies, and it only runs for the few inputs that open. Building from an empty archive rests only on the documented contract of the writer and reader, so a trap there points clearly at one of the two.

`checkBuilt` cuts the input in two halves and adds three members: `first.bin` with the first half, `sub/second.bin` with the rest, and `sub/deep/whole.bin` with all of it. That gives a member at the root and one at each of two directory levels, with different contents, so a mixed-up offset is likely to show. The input's length serves as the content version, and each member gets its own time stamp counted up from `kBuiltTime`, so exchanged records show up even when the bytes are alike.

Take the five-byte input `abcde`. Under the present lines it is no archive, so `open` refuses it and no member is read. With the new lines, `half` is 2, so the members hold `ab`, `cde` and `abcde`, with the time stamps 1000000000, 1000000001 and 1000000002 and content version 5. Both archives must open, list five names (three files plus `sub` and `sub/deep`) and return exactly those bytes and stamps. A reader that returned `abcd` for the third member would trap on the length.

For the resave comparison, take a stored archive with one member `voices.dl` of 18 bytes and the time stamp 1700000000. Today its summary text is `voices.dl read 18` followed by the bytes, and it stays the same if the saved record's stamp becomes 0. In the new summary the text `time 1700000000 stored 18` follows the bytes, and a first line gives the version and the word `stored`. A lost stamp then makes the two strings differ.

The stored size belongs in that comparison because `serialize` is documented to copy bytes that are still in the archive file as they are. I leave the dump out of the summary: it also prints the uncompressed size, and for a member whose read fails I would first have to check what the writer puts there. For a successful read, the length in the summary already covers it. The compressed flag is compared only as zero or non-zero, since any non-zero byte in an input means compressed and the writer may normalise it.

Both accessors describe the same record, so I also let them check each other. `modificationTime` must equal `mTimeStamp` when `entry` returns a record, and must be 0 when `entry` returns null, which is the case for a directory. That follows directly from how the two are documented, and it holds for any archive that opens.

The resaved file and the built files share one more property: both are written in format 4 with a CRC. `checkSavedFile` requires `qofArchiveProbe` to return 1 with the expected content version and `qofArchiveCheckFile` to return true. The header does not list a CRC comparison among the checks of `open`, so a bad checksum might otherwise slip through. An input in format 3 needs no special case, because saving always produces format 4.

The empty input is the edge case to think through. All three members are then empty and the content version is 0, but each is still a file, so the count of five names holds and every read must succeed with a cursor of 0. A failing `addFile` or `setModificationTime` traps, because the names are plain and the archive is new. A failing `save` only returns, since a full `/tmp` is no defect of the reader, and the target already treats its own failed writes that way.

The built archive needs its own scratch file, `gBuilt`, named from the same process-specific stem and removed at exit like the other two. The cost is two more small files written and read per input, which lowers the number of runs per second. I accept that, because in return inputs that never open as archives now test member reads as well. To confirm the new checks, it would be enough to break the reader on purpose, for example by shortening a read by one byte, and see the target trap on a short input.

@@ -1,6 +1,8 @@
 // libFuzzer target for the ".frk" reader: every input is written to a file and opened as
 // an archive; an archive that opens has every member listed, read and dumped, and is
 // then saved and reopened, which must give the same members with the same results.
+// The input's bytes are also put into new archives, stored and compressed, which must
+// give back exactly what went in.
 // The reader must neither crash nor leave its buffers on any input, nor end the process.
 //
 // With QOF_FUZZ_SEEDS=<directory> set, the first run writes a few archives from the
@@ -22,6 +24,18 @@
 
 std::string gInput;
 std::string gResaved;
+std::string gBuilt;
+
+// The time stamp of the first member that checkBuilt adds; the others count up from it.
+constexpr u32 kBuiltTime = 1000000000;
+
+// One member of the archive that checkBuilt builds.
+struct BuiltMember {
+  const char* name;
+  const u8* data;
+  u32 size;
+  u32 time;
+};
 
 bool writeFile(const std::string& path, const void* data, size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -51,9 +65,12 @@
   }
 }
 
-// Every member's read result and bytes, in listing order.
+// The content version and the compressed flag, then every member's read result, bytes,
+// time stamp and stored size, in listing order.
 std::string readEverything(QofArchive& archive) {
   QoCbuf summary;
+  summary << "version " << archive.contentVersion()
+          << (archive.compressed() != 0 ? " compressed\n" : " stored\n");
   QoVector<QoSymbol> names;
   archive.listDirectory(qofEmptyPath, names,
                         QOF_LIST_FILES | QOF_LIST_DIRECTORIES |
@@ -66,12 +83,74 @@
     }
     summary << name << (read ? " read " : " failed ") << bytes.cursor() << "\n";
     summary.write(bytes.data(), bytes.cursor());
-    archive.modificationTime(QofPath(name));
-    archive.entry(QofPath(name));
+    // A directory has no record and the time stamp 0.
+    const QofArchiveEntry* record = archive.entry(QofPath(name));
+    if (archive.modificationTime(QofPath(name)) != (record != nullptr ? record->mTimeStamp : 0)) {
+      __builtin_trap();
+    }
+    if (record != nullptr) {
+      summary << "time " << record->mTimeStamp << " stored " << record->mStoredSize << "\n";
+    }
   }
   QoCbuf dump;
   dump << archive;
   return std::string(summary.data(), summary.cursor());
+}
+
+// A file that the writer made is of format 4, with this content version and a good CRC.
+void checkSavedFile(const std::string& file, u32 contentVersion) {
+  QofPath path(file.c_str());
+  u32 version = 0;
+  if (qofArchiveProbe(path, &version) != 1 || version != contentVersion ||
+      !qofArchiveCheckFile(path)) {
+    __builtin_trap();
+  }
+}
+
+// Builds an archive whose members hold the input's bytes, saves it and opens it: the
+// reader must give back the bytes, time stamps and content version that were put in.
+void checkBuilt(const u8* data, u32 size, u8 compressed) {
+  const u32 half = size / 2;
+  const BuiltMember members[] = {
+      {"first.bin", data, half, kBuiltTime},
+      {"sub/second.bin", data + half, size - half, kBuiltTime + 1},
+      {"sub/deep/whole.bin", data, size, kBuiltTime + 2},
+  };
+  QofArchive built(compressed, size);
+  for (const BuiltMember& member : members) {
+    QofPath name(member.name);
+    if (!built.addFile(name, QoCbuf(member.data, member.size)) ||
+        !built.setModificationTime(name, member.time)) {
+      __builtin_trap();
+    }
+  }
+  QofPath path(gBuilt.c_str());
+  if (!built.save(path)) {
+    return;  // a full disk is no finding
+  }
+  checkSavedFile(gBuilt, size);
+
+  QofArchive opened;
+  if (!opened.open(path) || opened.contentVersion() != size ||
+      (opened.compressed() != 0) != (compressed != 0)) {
+    __builtin_trap();
+  }
+  // The three files and the directories "sub" and "sub/deep".
+  QoVector<QoSymbol> names;
+  if (!opened.listDirectory(qofEmptyPath, names,
+                            QOF_LIST_FILES | QOF_LIST_DIRECTORIES | QOF_LIST_RECURSIVE) ||
+      names.count() != 5) {
+    __builtin_trap();
+  }
+  for (const BuiltMember& member : members) {
+    QofPath name(member.name);
+    QoCbuf bytes;
+    if (!opened.readFile(name, bytes) || bytes.cursor() != member.size ||
+        std::memcmp(bytes.data(), member.data, member.size) != 0 ||
+        opened.modificationTime(name) != member.time) {
+      __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -82,12 +161,14 @@
   std::string stem = "/tmp/qof_archive_fuzz_" + std::to_string(getpid());
   gInput = stem + ".frk";
   gResaved = stem + "_saved.frk";
+  gBuilt = stem + "_built.frk";
   if (const char* seeds = std::getenv("QOF_FUZZ_SEEDS")) {
     writeSeeds(seeds);
   }
   std::atexit([] {
     std::remove(gInput.c_str());
     std::remove(gResaved.c_str());
+    std::remove(gBuilt.c_str());
   });
   return 0;
 }
@@ -102,6 +183,9 @@
   qofArchiveCheckFile(path);
   QoCbuf whole(data, static_cast<u32>(size));
   qofArchiveCheckCrc(whole);
+  for (u8 compressed : {u8{0}, u8{1}}) {
+    checkBuilt(data, static_cast<u32>(size), compressed);
+  }
 
   QofArchive archive;
   if (!archive.open(path)) {
@@ -112,6 +196,7 @@
   if (!archive.serialize(saved) || !writeFile(gResaved, saved.bytes(), saved.writeSize())) {
     return 0;
   }
+  checkSavedFile(gResaved, archive.contentVersion());
   QofArchive reopened;
   if (!reopened.open(QofPath(gResaved.c_str())) || readEverything(reopened) != first) {
     __builtin_trap();
